When a viewer's plug-in keeps answering with Status 0, the EPG acquisition asks it to start collecting at every poll, without end. The run then never finishes, and the viewer keeps its tuner. Give a collection that does not begin a generous but finite number of start requests. After that, close its viewer, leave the reason in the debug log, and let the run carry on as after a refused collection.

In `PollKind`, a Status of 0 has two meanings, separated by `nonZeroReads`. Once that count has reached `kCancelledAfterReads`, which is 3, a 0 means that the collection was cancelled and the kind is finished. Below 3 it means that the collection has not begun, so the code calls `PostCaptureStart` and returns `Outcome::kGoOn`. This second branch has no limit. A plug-in whose Status stays 0 never raises `nonZeroReads`, so every later poll takes the same branch. The viewer holds its tuner, and because a running viewer holds off every acquisition, later ones are blocked too.

I want to count the start requests for each `KindViewer`, beside `nonZeroReads`, because one tuner's plug-in may be stuck while the other collects normally. The existing count cannot serve: it counts the opposite reads, and the terrestrial branch sets it back to 0. The new count goes back to 0 on any non-zero Status, so it measures only requests that got no response since the plug-in last showed activity. `kMostUnreadableReads` is the wrong limit to borrow, since it concerns a Status that cannot be read. Here the plug-in does answer and may just be slow, so it deserves far more patience. Polls are 10 s apart, so 60 requests give it about ten minutes.

When the limit is reached, the viewer should close the way a refused or finished one does, through `PostViewerClose` and then `TerminateViewer`, because its plug-in still answers. `Finish` then gets `Outcome::kPostAndEnd`, so the other kind can continue if it is still being polled. I leave `completed_` alone: it is set to false for a cancelled collection, and nobody cancelled this one. Guide data that the other tuner collected should still be announced. A debug line names the viewer and the number of requests, since otherwise the closed viewer would be hard to explain.

Take a plug-in that reports 0 at every read. Today the 61st read sends a 61st request and returns `kGoOn`, and so does every read after it. With the limit, reads 1 to 60 each send a request, and the 61st sends none and closes the viewer. Now take one that reports 0 five times and then 1. The count reaches 5 and returns to 0 at the first non-zero read, so the five requests and the polling that follows are the same as now. The cancellation rule also keeps its order: a 0 after three non-zero reads still goes to the cancelled branch and never reaches the new check.

A test should pin down exactly 60 start requests for a Status that stays 0, followed by the close request, `TerminateViewer` and the acquired message when no other kind is left. A second case should have one kind stuck at 0 while the other is still collecting, and check that the other is polled to its end. A third should let the collection begin after several zeros and check that its viewer is not closed early.

@@ -19,6 +19,9 @@
 constexpr int kCancelledAfterReads = 3;
 // Unreadable Status reads after which a viewer is given up.
 constexpr int kMostUnreadableReads = 5;
+// Start requests in a row, one per poll, that a plug-in may leave at Status 0 before its viewer is
+// given up: about ten minutes, so that a collection slow to begin is still waited for.
+constexpr int kMostStartRequests = 60;
 
 using TunerCounts = EpgAcquisitionPort::TunerCounts;
 
@@ -36,6 +39,7 @@
     platform::DWORD pid = 0;
     bool done = true;  // nothing to poll
     int nonZeroReads = 0;
+    int startRequests = 0;  // sent since the last non-zero Status read
     // Since when its plug-in's window has kept it open (clock ms); nullopt: it has not.
     std::optional<std::uint64_t> heldSince = std::nullopt;
 
@@ -221,7 +225,17 @@
         }
         if (status == 0) {
             if (self.nonZeroReads < kCancelledAfterReads) {
+                if (self.startRequests >= kMostStartRequests) {
+                    // The plug-in answers but does not begin: the viewer would keep its tuner and
+                    // the run would not end. It is closed like one that refused.
+                    Note(L"the collection on " + Viewer(self.pid) + L" has not begun after " +
+                         std::to_wstring(self.startRequests) + L" start requests; closing it");
+                    port_.PostViewerClose(self.pid);
+                    port_.TerminateViewer(self.pid);
+                    return Finish(self, other, counts, Outcome::kPostAndEnd);
+                }
                 port_.PostCaptureStart(self.pid);
+                ++self.startRequests;
                 if (self.terrestrial) self.nonZeroReads = 0;
                 return Outcome::kGoOn;
             }
@@ -230,6 +244,7 @@
             return Finish(self, other, counts, Outcome::kEnd);
         }
         ++self.nonZeroReads;
+        self.startRequests = 0;
         if (status == kCapturingStatus) return Outcome::kGoOn;
         if (status == kFileErrorStatus && HeldForTheUser(self)) return Outcome::kGoOn;
         // A file error, a refused start, a finished collection or anything else: the viewer is
